The names of the end badges and their next buttons are written twice: once in `kPages` and once in the rows of `kButtonEnablers`. Nothing compares the two, so a badge renamed in one table but not in the other still compiles, and the next button may then never become a button. Make the build fail when a badge in `kPages` does not have exactly one enabler row with the matching page, holder path and next button, or when the table holds a row count other than three per page. Table contents and their order must stay as they are.

The two tables describe the same clips from two sides. In `kPages`, the activity `things1` of `page1` names its end badge `wellpanel` and its next button `nextBut2`. In `kButtonEnablers`, the row for that badge spells the same names again as `panelMc1.wellpanel` and `nextBut2`. The only thing that keeps them in step is the care of whoever types them. The compiler accepts any string literals, because both tables are plain `const` arrays of structs.

The most likely mistake is a partial rename. Suppose `wellpanel` becomes `wellpanel2` in `kPages` and the row keeps `panelMc1.wellpanel`. Today that compiles without complaint. According to the header, an enabler makes the child of the named holder a button when the holder arrives at its frame, so a stale holder path probably means that the button stays dead in that one activity. Such a fault would only show when somebody plays that activity to its end.

I first consider deriving the rows from `kPages`, so that each name stands only once. That does not fit well. The frame is not part of a page's description, and the existing comment says why it cannot be computed: `nextBut1` waits for frame 2, while `nextBut2` waits for frame 1. The holder is also a `const char*` to a joined path, so derived rows would need storage for the joined strings. Keeping both tables readable and comparing them is smaller, and it leaves the data that other code reads untouched.

The comparison belongs at compile time, because everything it needs is a literal. A `const` `std::array` cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, and `constexpr` on the definition implies `const`, so the type matches and the earlier declaration still gives them external linkage. Code that uses `kPages`, `kButtonEnablers` or `pageSpec` gets the same objects and values as before. The comparison functions go into an unnamed namespace below the tables, since nothing outside needs them.

For each badge I count the matching rows and require exactly one. A row matches when its page, its holder and its child all agree. For an activity's badge, the holder must be the panel, then a dot, then the badge. For a final badge, which stands directly under the root, the holder must be the badge name alone. The panel has to take part in the match because `drmMS2` stands under three panels. Testing for the dot separately also prevents a panel name that is merely a prefix of a longer one from matching.

With the present values, the badge `wellpanel` of `page1` finds the single row `panelMc1.wellpanel` with `nextBut2`, so its count is 1. After the partial rename, the search is for `panelMc1.wellpanel2`, the count is 0, and the assertion stops the build. If somebody pastes the `finaldrm4` row over another row, the count for `finaldrm4` becomes 2, which fails as well. The final badge of `page4` passes today because its row has the holder `finaldrm4` without a panel.

Counting per badge does not by itself notice a row that belongs to no badge. A second assertion therefore requires three rows per page: two activities and one final badge, so 12 rows for 4 pages. Together the two assertions leave no room for a stray row as long as no two badges share the same page, holder and child. If the table had fewer rows than its size, the remaining rows would hold null names. Building a `std::string_view` from null is not a constant expression, so that case also stops the build, though with a less direct message.

Two things stay outside the check. The frame has no counterpart in `kPages`, and a name that is wrong in both tables still agrees with itself, so only the art can settle those. The comment above the rows should say that the frame is not covered, and its advice about a new row has to change, because a single extra row now fails. The static assertions are themselves the test, so no runtime case is needed for the agreement. Existing tests that look up a page through `pageSpec` should see no difference.

@@ -1,11 +1,14 @@
-// lesson_pages.cpp - the values of the four lesson pages.
+// lesson_pages.cpp - the values of the four lesson pages, and the build-time checks that the
+// button enablers agree with them.
 #include "shell/lesson_pages.h"
 
 namespace ll {
 
 // The activities' end badges and first-step delays are the lessons' own; what stands here is
 // what the frame needs to open and close them.
-const std::array<LessonPageSpec, 4> kPages = {{
+// Both tables are constexpr so that the checks at the end of this file can read them; the header's
+// extern declarations still give them external linkage.
+constexpr std::array<LessonPageSpec, 4> kPages = {{
     {"page1",
      {{"Model1", -700, 196, -500, 196}, {"Model2", 1500, 1056, 1500, 1056}},
      {{"things1", 3, "wellpanel", "nextBut2", 500}, {"things2", 2, "drmMk1", "nextBut1", 500}},
@@ -50,8 +53,10 @@
 // badge into a path, and the last four name the final badge, found directly under the root. The
 // panel is needed because "drmMS2" stands under three of them, with nextBut4, nextBut5 and
 // nextBut7 as its child. The frame belongs to the holder: nextBut1 waits for frame 2, nextBut2 for
-// frame 1. A new row also needs the size 12 raised here and in the header.
-const std::array<ButtonEnabler, 12> kButtonEnablers = {{
+// frame 1. The checks below the table stop the build when its names and those in kPages differ;
+// they do not cover the frame. A new page needs three rows, and the sizes 4 and 12 raised here and
+// in the header.
+constexpr std::array<ButtonEnabler, 12> kButtonEnablers = {{
     {"page1", "panelMc1.drmMk1", "nextBut1", 2},
     {"page1", "panelMc1.wellpanel", "nextBut2", 1},
     {"page2", "panelMc2.drmMS1", "nextBut3", 2},
@@ -66,4 +71,38 @@
     {"page4", "finaldrm4", "nextButt4", 1},
 }};
 
+namespace {
+
+// How many rows make `next` a button in the clip `badge` of `page`. `panel` is empty for a badge
+// that stands directly under the root.
+constexpr int countRows(const LessonPageSpec& page, std::string_view panel, std::string_view badge,
+                        std::string_view next) {
+    int count = 0;
+    for (const ButtonEnabler& row : kButtonEnablers) {
+        std::string_view holder = row.holder;
+        if (!panel.empty()) {
+            const auto size = panel.size();
+            if (holder.substr(0, size) != panel || holder.substr(size, 1) != ".") continue;
+            holder.remove_prefix(size + 1);
+        }
+        if (std::string_view(row.page) == page.label && holder == badge && row.child == next) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyBadgeHasOneRow() {
+    for (const LessonPageSpec& page : kPages) {
+        for (const ActivitySpec& activity : page.activities)
+            if (countRows(page, page.panel, activity.badge, activity.next) != 1) return false;
+        if (countRows(page, {}, page.badge, page.nextButt) != 1) return false;
+    }
+    return true;
+}
+
+// Two activities and the final badge make three rows a page, which leaves no room for a stray one.
+static_assert(kButtonEnablers.size() == 3 * kPages.size(), "kButtonEnablers needs three rows a page");
+static_assert(everyBadgeHasOneRow(), "a badge in kPages lacks its one row in kButtonEnablers");
+
+}  // namespace
+
 }  // namespace ll
